When the dropdown, the summary or the dashboard is hidden, the company selector sizes and spaces the remaining items as if they were different ones, so the dashboard can shrink to the summary's width. Each visible item should keep its own width and gap, with no empty space at the bottom of the column.

CompanySelectorLayout::arrange picks widths and gaps with the loop index i, but i runs over visibleItems(). That index equals the item's place among dropdown, summary and dashboard only while no item before it is hidden. Once one is hidden, the items after it move down one index and take another item's numbers. With the summary hidden and an inner width of 1200 starting at 0, the row puts the dropdown at 0 with width 330, then treats the dashboard as item 1. The dashboard starts at 340 and gets kSummaryWidth, 190, so most of the row stays empty.

The column has a related fault, because it adds a gap after every item whose index is below 2, whether or not anything follows. With the dashboard hidden and heights of 40 and 20, the result is 40 + 6 + 20 + 10 = 76, and the last 10 px are blank. With the dropdown hidden, the gap between summary and dashboard becomes 6 instead of 10.

I keep visibleItems(), so the rule for what counts as visible stays where it is, and ask QLayout::indexOf for each item's place in the whole layout. Looping over count() and skipping hidden items here would repeat that rule. I also tie each gap to the item it precedes and skip it for the first visible item. Keeping the gap after an item would still leave the blank strip in the column, and would put the dropdown's smaller gap above the dashboard when the summary is hidden. In the first example the dashboard now starts at 330 + 12 = 342 and gets 858; in the second the height is 66.

With all three visible the positions are unchanged: the third item still begins at 542 in the row, and the column example still gives 176. Measuring and placing share the same loop, so the reported height matches the geometry. The selector exposes its three children through accessors, so a test can hide the summary at a wide size and check the dashboard's x and width, then hide the dashboard at a narrow size and check the height. I still have to check whether any screen hides one of them today.

@@ -37,33 +37,37 @@
 
  protected:
   // Measures and places in one pass: without apply only the height is computed, so both uses
-  // follow the same arithmetic. Items are told apart by position, so the constructor must add
-  // dropdown, summary and dashboard in that order.
+  // follow the same arithmetic. Items are told apart by their position in the layout, hidden ones
+  // counted, so the constructor must add dropdown, summary and dashboard in that order. A gap
+  // belongs to the item after it and is left out before the first visible one.
   int arrange(const QRect& area, bool apply) const override {
     const QList<QLayoutItem*> items = visibleItems();
     if (isRowAt(area.width())) {
       const int widths[] = {kDropdownWidth, kSummaryWidth};
-      const int gaps[] = {10, 12};
+      const int gapsBefore[] = {0, 10, 12};
       int x = area.x(), height = 0;
       for (int i = 0; i < items.size(); ++i) {
+        const int position = indexOf(items[i]);
+        if (i > 0) x += gapsBefore[position];
         // QRect::right() is one less than x plus width, hence the + 1. In an area 1000 wide
         // starting at 0, the third item begins at 330 + 10 + 190 + 12 = 542 and gets 458.
-        const int w = i < 2 ? widths[i] : std::max(0, area.right() + 1 - x);
+        const int w = position < 2 ? widths[position] : std::max(0, area.right() + 1 - x);
         const int h = itemHeight(items[i], w);
         if (apply) items[i]->setGeometry(QRect(x, area.y(), w, h));
         height = std::max(height, h);
-        if (i < 2) x += w + gaps[i];
+        x += w;
       }
       return height;
     }
-    const int gaps[] = {6, 10};
+    const int gapsBefore[] = {0, 6, 10};
     int y = area.y();
     for (int i = 0; i < items.size(); ++i) {
+      if (i > 0) y += gapsBefore[indexOf(items[i])];
       const int h = itemHeight(items[i], area.width());
       if (apply) items[i]->setGeometry(QRect(area.x(), y, area.width(), h));
       // Heights of 40, 20 and 100 give 40 + 6 + 20 + 10 + 100 = 176, with no gap after the third
       // item.
-      y += h + (i < 2 ? gaps[i] : 0);
+      y += h;
     }
     return y - area.y();
   }
